The CSV fuzz target always runs with 24 December 2026 as today. The 24-month window then holds January 2025 to December 2026, so no run can place a 29 February or a window that ends in any other month. Let whoever starts a run choose today through the environment variable FUZZ_TODAY, written DAY.MONTH.YEAR, for years 2000 to 2099. Without the variable, the date stays as it is. A value that is not such a date must stop the run with a message. Failure reports should also name the date in force, because a saved input replays faithfully only under the same date.

LLVMFuzzerInitialize pins the clock with FixClock(24, 12, 2026), and the comment there gives a sound reason: a saved input has to replay the same way on a later day. The price is that each run sees one window. WindowColumns is 24 and column 24 is the current month, so the window runs from January 2025 to December 2026. Both of its Februaries have 28 days, and it always starts in January and ends in December.

That matters for this target because the date decides which rows reach the store at all. A row outside the window is only counted in outsideWindow, so the invariant checks and the round trip learn nothing from it. The store promises that days a month does not have hold nothing, and the interesting exception, a February with 29 days, is out of reach however long the fuzzer runs.

I could pin a second hard-coded date and try each input under both, but that would double the work per input and still fix the choice in the source. Deriving the date from the input bytes would change what every saved input means. A choice made once per run avoids both problems. I take it from the environment rather than from the arguments of LLVMFuzzerInitialize, because those arguments belong to the fuzzing driver, and child processes normally inherit the environment. When FUZZ_TODAY is unset, the date is still 24 December 2026, so existing inputs keep their meaning.

The value is written in the order that FixClock takes: day, month, year. I read it with sscanf and field widths of two, two and four, so the numbers stay small enough for Int16. A trailing %c detects leftover text, because a clean value gives exactly three conversions. The year_month_day type from the standard library then decides whether the day exists, which saves me a table of month lengths. I limit the year to 2000 to 2099: this covers the leap years I want, refuses a two-digit year typed by mistake, and stays away from distant years that the rest of the program probably was never meant for.

Take a file with a date column and a temperature.value column, and one row for 2028-02-29 with 36.6. Under the present fixed date the row lies after the window, so it counts as outside and the store stays empty. With FUZZ_TODAY=29.2.2028 the window runs from March 2026 to February 2028. The row then belongs to day 29 of column 24, where the import can place it, and the export should carry it back. A value of 29.2.2027 is refused, because that February has 28 days.

A bad value must not fall back to the default, since the run would then look as if it had covered the date that was asked for. It should not go through Fail either: Fail aborts so that libFuzzer keeps the input as a crash, and a mistyped setting is no crash of the reader. So the target prints the value it could not use and exits with status 2 before the clock is pinned. An empty value is refused in the same way, because it gives no conversions.

Once the date can vary, a crash file alone no longer says how to replay it. Fail is the one place that writes the report, so I add the date there. I read it back through ReadClock, which should return the pinned date, and so I need no second copy of it. Written as FUZZ_TODAY=24.12.2026, it can be copied straight into the next run. The stage and detail texts keep their wording, and only this suffix is new.

A check of the change should pin down that an unset variable gives 24.12.2026 and that 29.2.2028 is accepted. It should also show that 29.2.2027, 1.1.28 and 1.1.2028x are each refused. I still have to run the existing corpus under a leap-year date: the checks in TryOne should hold for any today, but that date exercises parts of the reader that this target has not reached so far.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the CSV reader, with and without day type columns. A file it
 // refuses leaves the store empty; one it takes leaves a store that keeps its promises,
 // and whose own CSV is read back into the very same data file.
+// The environment variable FUZZ_TODAY (DAY.MONTH.YEAR, such as 29.2.2028) sets the date the
+// run takes as today, and with it the months of the window. A failure names the date, as the
+// input replays the same way only under it.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,9 @@
 // Aborting, rather than returning an error, is what makes libFuzzer report the input as a crash
 // and keep it.
 [[noreturn]] void Fail(const char* stage, const std::string& detail) {
-    std::fprintf(stderr, "drip_csv_fuzz: %s: %s\n", stage, detail.c_str());
+    const ClockReading today = ReadClock();
+    std::fprintf(stderr, "drip_csv_fuzz: %s: %s (FUZZ_TODAY=%d.%d.%d)\n", stage, detail.c_str(), today.Day,
+                 today.Month, today.Year);
     std::abort();
 }
 
@@ -37,6 +43,36 @@
                 Data.DayType(day, column) != 0)
                 return false;
     return !Data.HaveCycleData && !Data.HaveTemperatures && !Data.HaveDayTypes;
+}
+
+// Takes DAY.MONTH.YEAR with a year from 2000 to 2099. The widths keep the numbers small enough
+// for Int16; the fourth conversion succeeds only when text follows the date.
+bool ParseToday(const char* text, CalendarDay& today) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%2d.%2d.%4d%c", &day, &month, &year, &rest) != 3) return false;
+    if (day < 1 || month < 1 || year < 2000 || year > 2099) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    today = {static_cast<Int16>(day), static_cast<Int16>(month), static_cast<Int16>(year)};
+    return true;
+}
+
+// A value that is no date ends the run: going on with the default would pass for a run under
+// the date asked for. It exits rather than aborts, as no input is at fault.
+CalendarDay ChosenToday() {
+    const char* text = std::getenv("FUZZ_TODAY");
+    if (text == nullptr) return {24, 12, 2026};
+    CalendarDay today;
+    if (!ParseToday(text, today)) {
+        std::fprintf(stderr, "FUZZ_TODAY: not a DAY.MONTH.YEAR from 2000 to 2099: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return today;
 }
 
 // Nothing here clears the store between imports, so each check also relies on ReadCsvRecords
@@ -65,8 +101,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A fixed date lets a saved input replay the same way on a later day.
-    FixClock(24, 12, 2026);
+    // A fixed date lets a saved input replay the same way on a later day, given the same
+    // FUZZ_TODAY.
+    const CalendarDay today = ChosenToday();
+    FixClock(today.Day, today.Month, today.Year);
     return 0;
 }
 
